The master setup save-as dialog always opens with the same default name, even when a setting or a file already has it. Accepting that proposal then leads to the replace question or to a refusal. Declining the replacement leaves the taken name in the field, and so does the file-in-the-way message.

Please have the dialog open with a numbered variant of the default name when that name is taken. After a declined replacement or a file-in-the-way refusal, it should offer a free variant of the name that was entered, selected for overtyping. Variants must fit the dialog's name length limit. This makes saving a further setting quick and avoids accidental overwrites.

`CMasterSetupSaveDlg::OnInitDialog` loads `IDS_LAUNCHER_NEW_SETTING`, writes it into `m_edit` and selects it. Nothing there asks whether the name is in use. The first save under the default name works, but from the second one on the dialog proposes a name whose acceptance can only end in the replace question. A user who answers that question with OK out of habit gives the dialog permission to replace the earlier setting.

The information needed to avoid this is already used in `OnOK`. It takes the folder for the checked name, reads its attributes with `GetFileAttributesA`, and distinguishes three states: nothing there, a folder (which is a setting), or a file that blocks the name. The dialog uses this only to judge a name after the user has submitted it. I want the same judgement available before a name is proposed, so the three states become a small file-local enum with one lookup function. `OnOK` and the proposal then cannot disagree about what counts as taken.

The search itself tries the name as it stands first and returns it when nothing has it. Otherwise it tries the name with " 2", " 3" and so on up to " 99". Suppose the loaded text is "New Setting" and a folder of that name exists. Today the field shows "New Setting", and pressing OK brings up the replace question. With the search the field shows "New Setting 2", and OK goes straight through. If "New Setting 2" exists as well, the field shows "New Setting 3". When "New Setting" is free, the proposal is exactly what it is now.

The two branches of `OnOK` that reject a taken name need the same help. When the replacement is declined, the function just returns, so the field still holds the taken name and nothing moves the focus back to it. When a file is in the way, the focus does go back to the field, but the name in it cannot succeed either. In both cases the user has just learned that the name is taken and needs another, so I offer the next free variant of the entered name, selected. Typing replaces it at once, and pressing OK accepts it. The user's own text does disappear from the field, which is a visible change, but the variant starts with that text, shortened only where the limit requires it.

I considered continuing a number the name already ends in, so that "Batch 2" would lead to "Batch 3". That goes wrong for names whose number carries meaning: a setting called "Portra 400" would turn into "Portra 401", which reads like a different film. Appending a new number gives "Portra 400 2", which is less elegant but shortens what the user wrote only where the length limit requires it. The code has no way of telling a counter from a film speed, so I keep to appending.

The length limit needs care. `DoDataExchange` applies `DDV_MaxChars` with `kNameMaximum`, which is 28, so a variant built by plain appending could be refused by the dialog that proposed it. The base is therefore cut to leave room for the suffix. For the 28-character name "ABCDEFGHIJKLMNOPQRSTUVWXYZ01", the suffix " 2" takes two bytes, the base keeps 26, and the result is "ABCDEFGHIJKLMNOPQRSTUVWXYZ 2", again 28 long. If the cut leaves blanks at the end of the base, they are trimmed so that no double gap appears before the number.

`CString` counts bytes in the active code page, and `Left` alone could cut a double-byte character in half. The shortening therefore walks the text with `CharNextA` and stops before the first character that would pass the limit. In a single-byte code page this gives the same result as `Left`. In a double-byte code page the base may come out one byte shorter, which does no harm.

Each candidate goes through `CheckSettingName` before its folder is looked up, just as `OnOK` does with typed text, so the lookup concerns the name as the folder would carry it. If a candidate is refused there, the search stops and the name comes back unnumbered. The same happens when all the numbers up to 99 are taken. An empty default text, which `LoadString` leaves when the string is missing, should also end there, because `OnOK` documents that empty names are refused. In these cases the dialog shows the name it was given, and the existing messages still guard the OK button.

A candidate that is free when proposed could be taken by the time the user presses OK, for instance by another program. That does not matter, because `OnOK` still performs its own lookup on whatever is submitted. The proposal is a convenience and replaces no check. The replace question and both messages stay in place, and agreeing to a replacement still proceeds to store the folder.

No declaration in the header has to change. The helpers live in an unnamed namespace in the save-as section, and the one that fills the field takes the `CEdit` as a parameter, since `m_edit` is private to the dialog. In `OnInitDialog` the focus is set first and the text is written and selected afterwards, so the field still ends up focused with its whole text selected.

A test should open the dialog with the default name free, with it taken by a folder, and with it taken by a file, and compare the field text each time. It should also decline a replacement and check that the dialog stays open, that the field holds the numbered variant, and that `ChosenFolder` is still empty. A 28-character name that is already taken deserves its own case, since the variant must pass the length validation on the next OK. Where the test machine runs a double-byte code page, a long name in that script would pin down the shortening.

@@ -60,6 +60,62 @@
 
 // ---- Save as ----
 
+namespace {
+
+// The last number tried when a free variant of a name is looked for.
+constexpr int kLastNameNumber = 99;
+
+// What stands in the users folder where a setting's folder would be.
+enum class NameUse { kFree, kSetting, kFile };
+
+NameUse LookUpName(const CString& folder) {
+  const DWORD attributes = ::GetFileAttributesA(folder);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return NameUse::kFree;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? NameUse::kSetting : NameUse::kFile;
+}
+
+// The longest beginning of the text that fits into maximum bytes; a
+// double-byte character is never split.
+CString LeftWhole(const CString& text, int maximum) {
+  const char* const start = text;
+  const char* end = start;
+  while (*end != '\0') {
+    const char* const next = ::CharNextA(end);
+    if (next - start > maximum) break;
+    end = next;
+  }
+  return text.Left(static_cast<int>(end - start));
+}
+
+// The name itself when it is free, else the first free one of "name 2",
+// "name 3" and so on, the name shortened where the number would not fit.
+// The name comes back as it is when no such variant can be had.
+CString FindFreeName(const CString& name) {
+  CString candidate = name;
+  for (int number = 1; number <= kLastNameNumber; ++number) {
+    if (number > 1) {
+      CString suffix;
+      suffix.Format(" %d", number);
+      candidate = LeftWhole(name, CMasterSetupSaveDlg::kNameMaximum - suffix.GetLength());
+      candidate.TrimRight();
+      candidate += suffix;
+    }
+    CString checked;
+    if (!CheckSettingName(candidate, checked)) break;
+    if (LookUpName(GetUserSettingFolder(checked)) == NameUse::kFree) return candidate;
+  }
+  return name;
+}
+
+// Shows a free variant of the name, selected so that typing replaces it.
+void ShowFreeName(CEdit& edit, const CString& name) {
+  edit.SetWindowText(FindFreeName(name));
+  edit.SetSel(0, -1);
+  edit.SendMessage(EM_SCROLLCARET);
+}
+
+}  // namespace
+
 CMasterSetupSaveDlg::CMasterSetupSaveDlg(CWnd* parent) : CDialog(IDD_MASTER_SETUP_SAVE, parent) {}
 
 void CMasterSetupSaveDlg::DoDataExchange(CDataExchange* dx) {
@@ -73,10 +129,8 @@
   CDialog::OnInitDialog();
   CString proposal;
   proposal.LoadString(IDS_LAUNCHER_NEW_SETTING);
-  m_edit.SetWindowText(proposal);
   m_edit.SetFocus();
-  m_edit.SetSel(0, -1);
-  m_edit.SendMessage(EM_SCROLLCARET);
+  ShowFreeName(m_edit, proposal);
   return FALSE;
 }
 
@@ -91,17 +145,22 @@
     return;
   }
   const CString folder = GetUserSettingFolder(name);
-  const DWORD attributes = ::GetFileAttributesA(folder);
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
+  const NameUse use = LookUpName(folder);
+  if (use != NameUse::kFree) {
     // Only a folder is a setting. A file of that name stands where the
     // setting's folder would have to be made, so the name is refused
     // rather than offered for replacement.
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (use == NameUse::kFile) {
       AfxMessageBox(IDS_MASTER_SETUP_FILE_IN_THE_WAY, MB_OK);
+      ShowFreeName(m_edit, name);
       GotoDlgCtrl(m_edit.m_hWnd);
       return;
     }
-    if (AfxMessageBox(IDS_LAUNCHER_REPLACE_SETTING, MB_OKCANCEL) != IDOK) return;
+    if (AfxMessageBox(IDS_LAUNCHER_REPLACE_SETTING, MB_OKCANCEL) != IDOK) {
+      ShowFreeName(m_edit, name);
+      GotoDlgCtrl(m_edit.m_hWnd);
+      return;
+    }
   }
   m_folder = folder;
   if (CScannerBase* scanner = GetCurrentScanner()) scanner->SetSaveFolder(folder);
